When a tool or resource file that ships with the program is present but unusable, the lookup hides it. A bundled make, ARM compiler, Python or other program that is not executable for the user, or is a link with an unreachable target, is passed over silently, so a build may use a different system version. Please log a warning, filterable by its own category, giving the file, the reason and what is used instead, if anything. Do the same for a resource that is not a regular file or is such a link. Lookup results stay the same, and absent files, or folders bearing a program's name, stay silent.

The lookups for make, the ARM compiler, Python and other programs share one shape. If m_toolsFolder is set and isExecutableFile accepts the file there, that file wins. Otherwise HelpProcess::resolveProgram searches m_searchPath, and its answer is returned. The problem lies in that "otherwise", because it treats two different situations as one. Either the tools folder holds no such file, which is an ordinary setup, or it holds one that cannot be run, which means the installation is damaged.

The second situation can easily arise, for instance when an archive is unpacked without its permission bits or when a link in the tools folder loses its target. Today the user gets no hint of it. If the search path has the program, the build runs with another version than the bundled one, and any difference in the result looks like a fault in the project. If the search path has none, the caller only learns that the lookup came back empty.

Take a tools folder /app/tools in which /app/tools/make/make is a regular file without execute permission, and a search path that leads to /usr/bin/make. At present make() returns /usr/bin/make and says nothing. With the change it still returns /usr/bin/make, but it also logs "/app/tools/make/make is not executable for this user; using /usr/bin/make instead". If the search path has no make, the result is still an empty string, and the warning ends with "the search path has no replacement".

The return values have to stay as they are. Callers already rely on an empty string meaning that nothing was found: the STM32 commands, for example, have their own message for a missing make, which names ownMakePath(). Returning the unusable file, or refusing to fall back, would break setups that work today. The functions also return a plain QString, so there is no room for a reason in the result, and adding an accessor for one would change the class for all its users. A warning carries the reason without touching that contract.

I put the warning after the search and not before it, because the useful sentence includes the outcome. Someone reading the log wants to know which file was skipped, why, and what ran in its place. For that reason each of the four lookups now keeps the search result in found, hands it to reportSkippedProgram together with the path of the bundled file, and then returns the same value as before. In armFolder() the variable found already exists and holds the path of the compiler itself, so the warning names the compiler, while the function still returns that compiler's folder.

The helper has to be strict about what counts as a problem. An absent file must stay silent, since running on system tools alone is a supported arrangement and a warning there would be noise. A folder must stay silent too, and this case is less obvious. The bundled make lives at make/make under the tools folder, so a call of program() with the name make meets a folder called make, which is exactly how the tools folder is meant to look. I therefore report only a regular file that is not executable, or a link whose target does not exist.

The broken link needs its own check, because QFileInfo follows links. For a link whose target is gone, both isFile() and exists() return false, so it looks like an absent file unless isSymLink() is asked as well. linkProblem does that and puts symLinkTarget() into the text, which tells the reader what to restore. The wording is "cannot be reached" and not "is missing", since a link that loops back to itself also fails exists().

An empty tools folder needs care as well. Without a guard, the path of the bundled file would start at the root, and a stray file there could trigger a warning about a place that was never considered. The existing conditions test m_toolsFolder.isEmpty() for the same purpose, so I repeat that test around each report. With no tools folder given, the program lookups stay as quiet as they are now.

resource() has a similar blind spot but no search path to fall back on. It returns the absolute path when the path is a regular file and an empty string in all other cases. If /app/resource/obj/a.o is a folder, the caller gets the same empty string as for a file that was never shipped. With the change the caller still gets the empty string, and the log says "/app/resource/obj/a.o is not a regular file; the resource is not available". Here a folder does deserve a warning, because the function promises a file, so the resource report uses exists() where the program report insists on a regular file.

For output I use a logging category and not a bare qWarning(). A lookup happens whenever a caller asks, so a damaged installation repeats the warning on every lookup that skips the file. Remembering which paths were already reported would need shared state in a class that otherwise only holds strings, and it would hide the fact that the damage persists. A category of its own lets anyone who finds the repetition tiresome switch it off with Qt's usual filter rules.

The message is put together with the multi-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. noquote() keeps the text free of added quotation marks and escapes. The comment at the top of the source describes the lookup order, and it stays true, but it should also say that a bundled file which cannot be used is reported, so I extend it there.

A test should pin down both the message and the unchanged result. For each of the four program lookups, a non-executable file in the tools folder should give the search path's answer plus one warning, and an absent file should give the same answer with no warning. Further cases worth having are a dangling link, an empty search path, program() called with the name of a folder in the tools folder, and resource() called on a folder. QTest::ignoreMessage can check the expected texts. Existing tests that use non-executable files probably just print an extra line, but any that treat warnings as failures would have to be checked.

@@ -3,6 +3,9 @@
  * stands. Next is the file under m_toolsFolder, made absolute, when it is an executable file. Last
  * is HelpProcess::resolveProgram on m_searchPath. platformLauncher has no fallback, and resource
  * looks only beside the tools folder.
+ *
+ * A file of the program's own that is there but cannot be used is reported as a warning, since the
+ * result alone does not tell it from a file that was never there. The result is the same either way.
  */
 #include "process/toolpaths.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 bool isExecutableFile(const QString& path)
@@ -19,6 +23,46 @@
 }
 
 const char armCompiler[] = "arm-none-eabi-gcc";
+
+Q_LOGGING_CATEGORY(toolPathsLog, "process.toolpaths")
+
+// What is wrong with a link whose target does not exist; empty for anything else. QFileInfo follows
+// links, so such a link otherwise looks like no file at all.
+QString linkProblem(const QFileInfo& info)
+{
+    if (!info.isSymLink() || info.exists()) {
+        return QString();
+    }
+    return QStringLiteral("is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+}
+
+// Warns when the program's own file at path is there but cannot be run. found is what the search
+// path gave instead, empty for nothing. A folder is no fault: "make" in the tools folder is one.
+void reportSkippedProgram(const QString& path, const QString& found)
+{
+    const QFileInfo info(path);
+    const QString problem = info.isFile() && !info.isExecutable()
+                                ? QStringLiteral("is not executable for this user")
+                                : linkProblem(info);
+    if (problem.isEmpty()) {
+        return;
+    }
+    const QString outcome = found.isEmpty() ? QStringLiteral("the search path has no replacement")
+                                            : QStringLiteral("using %1 instead").arg(found);
+    qCWarning(toolPathsLog).noquote()
+        << QStringLiteral("%1 %2; %3").arg(info.absoluteFilePath(), problem, outcome);
+}
+
+// Warns when something other than a regular file stands where a resource is looked for.
+void reportUnusableResource(const QFileInfo& info)
+{
+    const QString problem =
+        info.exists() ? QStringLiteral("is not a regular file") : linkProblem(info);
+    if (!problem.isEmpty()) {
+        qCWarning(toolPathsLog).noquote() << QStringLiteral("%1 %2; the resource is not available")
+                                                 .arg(info.absoluteFilePath(), problem);
+    }
+}
 } // namespace
 
 ToolPaths::ToolPaths(const QString& toolsFolder, const QString& searchPath)
@@ -52,7 +96,11 @@
     if (!m_toolsFolder.isEmpty() && isExecutableFile(ownMakePath())) {
         return QFileInfo(ownMakePath()).absoluteFilePath();
     }
-    return HelpProcess::resolveProgram(QStringLiteral("make"), m_searchPath);
+    const QString found = HelpProcess::resolveProgram(QStringLiteral("make"), m_searchPath);
+    if (!m_toolsFolder.isEmpty()) {
+        reportSkippedProgram(ownMakePath(), found);
+    }
+    return found;
 }
 
 QString ToolPaths::armFolder() const
@@ -66,6 +114,9 @@
         return QFileInfo(ownArmFolder()).absoluteFilePath();
     }
     const QString found = HelpProcess::resolveProgram(compiler, m_searchPath);
+    if (!m_toolsFolder.isEmpty()) {
+        reportSkippedProgram(ownArmFolder() + QLatin1Char('/') + compiler, found);
+    }
     // The folder of the compiler found: "/usr/bin/arm-none-eabi-gcc" gives "/usr/bin".
     return found.isEmpty() ? QString() : QFileInfo(found).absolutePath();
 }
@@ -79,7 +130,11 @@
     if (!m_toolsFolder.isEmpty() && isExecutableFile(bundled)) {
         return QFileInfo(bundled).absoluteFilePath();
     }
-    return HelpProcess::resolveProgram(QStringLiteral("python3"), m_searchPath);
+    const QString found = HelpProcess::resolveProgram(QStringLiteral("python3"), m_searchPath);
+    if (!m_toolsFolder.isEmpty()) {
+        reportSkippedProgram(bundled, found);
+    }
+    return found;
 }
 
 QString ToolPaths::platformLauncher() const
@@ -101,7 +156,11 @@
     if (!m_toolsFolder.isEmpty() && isExecutableFile(own)) {
         return QFileInfo(own).absoluteFilePath();
     }
-    return HelpProcess::resolveProgram(name, m_searchPath);
+    const QString found = HelpProcess::resolveProgram(name, m_searchPath);
+    if (!m_toolsFolder.isEmpty()) {
+        reportSkippedProgram(own, found);
+    }
+    return found;
 }
 
 QString ToolPaths::resource(const QString& relativePath) const
@@ -113,5 +172,10 @@
     // "/app/resource/obj/a.o". Only a regular file counts.
     const QString path =
         QFileInfo(m_toolsFolder).absolutePath() + QStringLiteral("/resource/") + relativePath;
-    return QFileInfo(path).isFile() ? QFileInfo(path).absoluteFilePath() : QString();
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        return info.absoluteFilePath();
+    }
+    reportUnusableResource(info);
+    return QString();
 }
